When a routine under test reads or writes past the fenced memory, the test process dies with a bare segmentation fault. Ordinary faults come back with the count, the end, the offset and the layout, but this one leaves no trace of the run that caused it, so finding it means a debugger.

Before the process ends, standard error should name the fenced page that was touched, or say that the fault lies elsewhere. It should also give the placement in the wording of the returned faults, and the processor variant in use. The process must still end as it does today, and returned texts must not change.

The memory used here is mapped with `PROT_NONE`, and only the middle is opened, so any access past either end faults. That catches an overread that no comparison of bytes could notice. But the fault arrives as a signal in the middle of `routine.run(src, dst, sample.count)`, and that call has nothing around it that knows about signals. The process ends there, and `check` never gets to return a string.

The placement is therefore lost. `first_fault` adds the count, the end, the offset and the layout only after `check` has returned a non-empty text. Each count has 12 placements, and the callers run the whole set once per forced processor variant. A crash without any of these values leaves a lot of combinations to search, although the program holds every one of them at the moment of the fault.

Take a routine that reads one byte too many for a count of 17 when the source ends exactly at the fence, at offset 0 and with separate buffers. With the present code the process gets SIGSEGV, and this file prints nothing about it. With the new code, standard error first receives "touches the page after the source: count 17, back -0, apart, variant " followed by the name of the variant, and then the process gets the same signal again and ends.

The obvious alternative is to jump out of the handler with `siglongjmp` and return the fault as a string, which would let the remaining tests continue. I decide against it. `run` is a `std::function` that the tests supply, and jumping over C++ frames whose destructors have work to do is undefined behaviour. A routine that has just left its buffer is also a poor state from which to continue. Reporting the placement and then dying gives the information that is missing without that risk.

The handler therefore prints its line, puts the earlier signal handling back and returns. Returning from a handler for a memory fault executes the same instruction again, which faults again, this time under whatever handling was installed before. With the default handling the process ends by the same signal as today. If a sanitizer or a crash reporter has its own handler, that one should see a genuine fault with its address, which it would not get if I raised the signal by hand.

Inside the handler I may call only functions that are safe in a signal context, so formatted output and string building are out. I build the placement text as a `std::string` before the run and leave the handler a plain pointer to its characters. The handler then uses just `write`, `strlen`, comparisons of addresses and `sigaction`. The cost is one short string and a few system calls per placement, which should hardly matter next to filling the guards and copying the source.

The address in `si_addr` shows which page was hit. There are four candidates, one before and one after each of the two areas, and each is a single page wide. The handler needs the page size for that, and the `Fenced` constructor already asks the system for it. I move that question into a small `page_size` function so that the width of the fence and the width of the check come from the same place. In place, the source lies in the destination area, so an overread there is named after the destination, and the words "in place" in the same line explain why.

Not every fault during a run has to be at a fence. An x86 instruction that demands alignment and gets a misaligned address also raises SIGSEGV, usually with a null address, and a wild pointer can land anywhere. Those cases must not be blamed on a page they did not touch, so they read "faults away from the fences", still with the placement and the variant. For a misaligned access the offset is probably the most useful part of that line.

I watch SIGBUS as well as SIGSEGV, because some systems report access to a protected page that way. The watch covers the call to `run` and nothing more. If `memset` or `memcpy` in `check` were to fault, that would be a mistake in the harness, and a line that blames the routine would mislead. A scoped object fits this well: its constructor installs the handler, and its destructor puts the earlier handling back as soon as the routine returns, so the rest of the test program is unaffected.

The variant belongs in the printed line because the process ends before a test can attach any message of its own. I read it from `img::cpu::variant()` and not from a new variable set by `for_each_variant`, so the name is right even when `first_fault` is called outside that loop. The names come from the same `IMG_FOR_EACH_VARIANT` list that defines the enumeration, which keeps the array in the order of its values. The returned strings do not gain the variant, because they are meant to stay exactly as they are.

The wording of the placement now has two users, so I put it in one `placement` function. For a count of 17 at offset 3 from the back with separate buffers, the returned fault ends in ": count 17, back -3, apart", just as it does with the present expression. The colon and the space stay with the caller. An empty result still means that nothing went wrong, so the tests that compare against an empty string need no change. The comment above `first_fault` promises a returned fault, and I extend it to say what happens at a fence.

A test of this behaviour would be a death test with a routine that reads one byte past its source, matching "touches the page after the source" and the placement on standard error. A second one could write one byte before the destination at the front with offset 0, and a third could read through a null pointer to pin the wording for faults elsewhere. It would also be worth checking that the earlier signal handling is back in force after a clean `first_fault`. Reads through a volatile pointer would keep the compiler from dropping the stray access.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/runs.h"
 
+#include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,12 +10,18 @@
 #include <random>
 
 namespace runs {
+
+namespace {
+
+size_t page_size() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+} // namespace
 
 // Rounds the size up to whole pages and maps one inaccessible page on each side, then opens only
 // the middle. For example, 262,516 bytes with 4,096-byte pages become 65 open pages. Any access
 // past either end faults.
 Fenced::Fenced(size_t bytes) {
-    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = page_size();
     size_ = (bytes + page - 1) / page * page;
     whole_ = size_ + 2 * page;
     base_ = static_cast<uint8_t *>(mmap(nullptr, whole_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -36,6 +43,75 @@
 bool untouched(const uint8_t *from, const uint8_t *to) {
     return std::all_of(from, to, [](uint8_t byte) { return byte == guard; });
 }
+
+// For example, "count 17, back -3, apart".
+std::string placement(uint32_t count, bool at_back, size_t offset, bool in_place) {
+    return "count " + std::to_string(count) + (at_back ? ", back -" : ", front +") + std::to_string(offset) +
+           (in_place ? ", in place" : ", apart");
+}
+
+// In the order of img::cpu::Variant.
+constexpr const char *variant_names[] = {
+#define EACH(name) #name,
+    IMG_FOR_EACH_VARIANT(EACH)
+#undef EACH
+};
+
+// What the signal handler reads while a routine runs, and the handling to go back to.
+struct Watched {
+    const Fenced *from, *to;
+    size_t page;
+    const char *where;
+};
+Watched watched;
+struct sigaction segv_before, bus_before;
+
+const char *fence_at(const uint8_t *at) {
+    const auto before = [at](const Fenced &area) { return at >= area.first() - watched.page && at < area.first(); };
+    const auto after = [at](const Fenced &area) {
+        return at >= area.before_end(0) && at < area.before_end(0) + watched.page;
+    };
+    if (before(*watched.from)) return "touches the page before the source";
+    if (after(*watched.from)) return "touches the page after the source";
+    if (before(*watched.to)) return "touches the page before the destination";
+    if (after(*watched.to)) return "touches the page after the destination";
+    return "faults away from the fences";
+}
+
+// A signal handler may call write, but not printf. If it fails, there is nobody left to tell.
+void say(const char *text) {
+    if (write(STDERR_FILENO, text, strlen(text)) < 0) return;
+}
+
+void stop_watching() {
+    sigaction(SIGSEGV, &segv_before, nullptr);
+    sigaction(SIGBUS, &bus_before, nullptr);
+}
+
+// Goes back to the earlier handling and returns, so that the same instruction faults again and
+// the process ends as it would without the watch.
+void on_fault(int, siginfo_t *info, void *) {
+    say(fence_at(static_cast<const uint8_t *>(info->si_addr)));
+    say(": ");
+    say(watched.where);
+    say("\n");
+    stop_watching();
+}
+
+// While it lives, a memory fault is described on standard error before it ends the process.
+class Watch {
+public:
+    Watch(const Fenced &from, const Fenced &to, const char *where) {
+        watched = {&from, &to, page_size(), where};
+        struct sigaction action = {};
+        action.sa_sigaction = on_fault;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, &segv_before);
+        sigaction(SIGBUS, &action, &bus_before);
+    }
+    ~Watch() { stop_watching(); }
+};
 
 struct Sample {
     uint32_t count;
@@ -58,7 +134,12 @@
     memset(low, guard, size_t(high - low));
     // The guard is laid first, so in place the source then overwrites it over the run itself.
     memcpy(src, sample.src, src_bytes);
-    routine.run(src, dst, sample.count);
+    {
+        const std::string where = placement(sample.count, at_back, offset, in_place) + ", variant " +
+                                  variant_names[int(img::cpu::variant())];
+        const Watch watch(from, to, where.c_str());
+        routine.run(src, dst, sample.count);
+    }
 
     const auto wrong = std::mismatch(sample.want.begin(), sample.want.end(), dst);
     if (wrong.first != sample.want.end())
@@ -86,7 +167,8 @@
 }
 
 // Tries each count with 3 offsets, 2 ends and 2 layouts, 12 placements per count. Returns the
-// first fault with its placement, or an empty string.
+// first fault with its placement, or an empty string. A routine that touches a fence still ends
+// the process, but its placement and the variant are written to standard error first.
 std::string first_fault(const Routine &routine) {
     const Fenced from(largest * 4 + 64), to(largest * 4 + 64);
     std::vector<uint32_t> counts;
@@ -103,8 +185,7 @@
                 for (const bool in_place : {false, true}) {
                     const std::string fault = check(routine, from, to, sample, at_back, offset, in_place);
                     if (!fault.empty())
-                        return fault + ": count " + std::to_string(count) + (at_back ? ", back -" : ", front +") +
-                               std::to_string(offset) + (in_place ? ", in place" : ", apart");
+                        return fault + ": " + placement(count, at_back, offset, in_place);
                 }
     }
     return "";
